When writeDefaultSettings fails partway through creating the files of a fresh data folder, the files it has already created stay behind. The next attempt then refuses because they exist, so the folder has to be cleaned by hand. A failed call should leave behind none of the files it created, and should never touch a file it did not create. If a created file cannot be removed, the reason should name it. Also, when default texts are refused, the reason gives only the last refusal and no file name; it should give every refusal with its file.

writeDefaultSettings builds the contents of every file first, checks that no target name is taken, and then creates the files one by one. Up to the creation loop a failure costs nothing, because the folder is still as it was. Inside that loop, a failed open, a short write or a failed flush returns through fail at once, and whatever the earlier passes created stays in the folder.

Those leftovers matter because of the check just before the loop. It refuses as soon as one target name exists, which rightly protects a shop's settings. After a partial failure, however, it protects files that this same function created a moment earlier. The user fixes the real cause, tries again, and is told that a file already exists, which says nothing about what went wrong.

Take a disk that fills up while "050.dat" is being written. Under the present lines, the fifteen files from "001.dat" to "018.dat" remain, together with "050.dat" itself, which is empty or too short. The message correctly names "050.dat" and carries Qt's error text. The second call, with space available again, stops at "001.dat" with the message that it already exists. With the new lines, the first call gives the same message, but all sixteen files are removed, and the second call passes the name check.

The second weakness is in the refusals of the default texts. All the toBytes calls that can refuse share one QString named refusal, and each refusal overwrites the one before it. The final reason is therefore the text of the last refused file, passed on without the name of that file. Whether the text itself hints at the file depends on each writer, which I would have to check, so I do not want to rely on it.

Suppose a later change to the defaults makes both the "010.dat" and the "013.dat" contents too long. Today the caller receives only the reason for "013.dat", with no file name added. Once that is corrected, the next run reveals the one for "010.dat". With the new lines the reason has two lines, the first naming "010.dat" and the second "013.dat", each with the writer's own text in brackets. The present defaults are probably all accepted, since many tests assert that the function succeeds, so this part helps whoever edits the defaults.

For the refusals I use a small generic lambda, checked, which takes the file name and the settings object, gives toBytes a QString of its own, and returns the pair that the table needs. The name then stands once per row and serves both the file and the message. The alternative is to test the shared refusal after each row, but that would break the table up into separate statements. The rows without a refusal parameter, such as "001.dat" and "015.dat", stay plain pairs.

For the cleanup I considered writing everything under temporary names and renaming at the end. That only moves the problem, because a rename can also fail halfway through some thirty files. Deleting every name in the table on failure would be shorter, but it is dangerous: NewOnly exists precisely because a file can appear between the check and the open, and such a file belongs to somebody else. So I record a path in created only after its open has succeeded, and I remove only what is recorded there.

This means that open and write need separate branches, because they differ in ownership. If open fails, the file named in the message is not ours, and only the earlier ones are removed. If the write or the flush fails, the file is ours and already recorded, so it goes as well. Both branches end in failCreating, which keeps the wording of the creation message in one place and unchanged.

The order inside the write branch needs care. The error text has to be copied before the file is closed, because closing can clear it and the message would then lose the actual cause. The file has to be closed before it is removed, because Windows normally does not delete a file that is still open. The files of earlier passes are already closed, since each QFile lives for one pass of the loop.

Removal can fail too, for example when another program holds one of the files open. Silence would bring back the confusing second attempt, so each file that cannot be removed adds its own line to the reason. The creation failure stays first, because it is the cause. removeFiles also asks whether the path still exists, so a file that has vanished in the meantime is not reported as a leftover. It carries on after a failed removal, so one locked file does not keep the others in place.

For callers the signature and the successful result stay as they are, and the reason remains optional because everything still goes through fail. What changes is that the reason can now span several lines. Most callers only check the returned bool or print the reason in a test. The data folder tool also takes the reason, and I should check that wherever it shows the text, a line break does no harm.

A test can pin down the cleanup without a full disk on systems where a dangling symbolic link counts as not existing for QFileInfo::exists but still makes a NewOnly open fail. With such a link at "015.dat", the call should return false, the reason should name "015.dat", the link should still be there, and "001.dat" should be gone. After the link is deleted, a second call should succeed. The refusal messages are harder to reach from outside, because the defaults are fixed in the code, so I would settle those by reading. The existing check that a taken name is refused should keep passing, as that branch does not change.

@@ -2,13 +2,15 @@
  * Builds the contents of a fresh data folder and writes them. Each static method returns one
  * settings object filled with defaults, and writeDefaultSettings serialises all of them together
  * with the counters and lock tables, checks every refusal and every target name before creating
- * any file, then creates each file as new.
+ * any file, then creates each file as new. When one of them fails, the files created so far are
+ * removed again.
  */
 #include "data/settings/DefaultSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <initializer_list>
@@ -33,6 +35,17 @@
 constexpr quint32 kCounterMask = 0x5B3E91A7;
 // Size in bytes of each empty lock table written by writeDefaultSettings.
 constexpr int kLockTableSize = 960;
+
+// Removes the files at the given paths and returns the paths that are still taken afterwards.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
 }
 
 GeneralSettings DefaultSettings::general()
@@ -164,28 +177,36 @@
         return false;
     };
 
-    // Texts of the defaults are checked by the writers like any other.
-    QString refusal;
-    // Every file is built before anything is written. The writers set refusal only when they
-    // refuse, so it holds the reason of the last refused file and stays empty when all succeed.
+    // Texts of the defaults are checked by the writers like any other. Each refusal is kept
+    // together with the name of its file.
+    QStringList refusals;
+    auto checked = [&](const QString& name, const auto& settings) {
+        QString refusal;
+        const QByteArray bytes = settings.toBytes(&refusal);
+        if (!refusal.isEmpty())
+            refusals << QStringLiteral("ファイル [%1] の初期値を保存できません！（%2）")
+                            .arg(name, refusal);
+        return std::pair<QString, QByteArray>(name, bytes);
+    };
+    // Every file is built before anything is written.
     // The slip counter starts at a stored zero, which NextSlipNumber turns into 1 for the first
     // slip.
     std::vector<std::pair<QString, QByteArray>> files = {
         {"001.dat", DefaultSettings::general().toBytes()},
         {"002.dat", DefaultSettings::rounding().toBytes()},
         {"003.dat", DefaultSettings::print().toBytes()},
-        {"004.dat", DefaultSettings::shop().toBytes(&refusal)},
-        {"005.dat", BitmapFileNames().toBytes(&refusal)},
-        {"006.dat", DefaultSettings::transportOffices().toBytes(&refusal)},
-        {"009.dat", DefaultSettings::categories().toBytes(&refusal)},
-        {"010.dat", DefaultSettings::vehicleClasses().toBytes(&refusal)},
-        {"011.dat", DefaultSettings::vehicleUses().toBytes(&refusal)},
-        {"012.dat", DefaultSettings::bodyShapes().toBytes(&refusal)},
-        {"013.dat", DefaultSettings::makes().toBytes(&refusal)},
-        {"014.dat", DefaultSettings::fuels().toBytes(&refusal)},
+        checked("004.dat", DefaultSettings::shop()),
+        checked("005.dat", BitmapFileNames()),
+        checked("006.dat", DefaultSettings::transportOffices()),
+        checked("009.dat", DefaultSettings::categories()),
+        checked("010.dat", DefaultSettings::vehicleClasses()),
+        checked("011.dat", DefaultSettings::vehicleUses()),
+        checked("012.dat", DefaultSettings::bodyShapes()),
+        checked("013.dat", DefaultSettings::makes()),
+        checked("014.dat", DefaultSettings::fuels()),
         {"015.dat", QByteArray(4, '\0')},
-        {"017.dat", DefaultSettings::callerId().toBytes(&refusal)},
-        {"018.dat", CallInfoFile().toBytes(&refusal)},
+        checked("017.dat", DefaultSettings::callerId()),
+        checked("018.dat", CallInfoFile()),
     };
     // The "0%1" pattern turns 50..61 into "050.dat" to "061.dat", twelve zero-filled tables.
     for (int i = 50; i <= 61; ++i)
@@ -193,8 +214,8 @@
     // Four record counters, "100.dat" to "103.dat", each holding the masked zero.
     for (int i = 100; i <= 103; ++i)
         files.emplace_back(QStringLiteral("%1.dat").arg(i), DefaultSettings::emptyRecordCounter());
-    if (!refusal.isEmpty())
-        return fail(refusal);
+    if (!refusals.isEmpty())
+        return fail(refusals.join(QLatin1Char('\n')));
 
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("フォルダ [%1] が存在しません！").arg(folder));
@@ -205,14 +226,30 @@
         if (QFileInfo::exists(dir.filePath(name)))
             return fail(QStringLiteral("ファイル [%1] が既に存在します！").arg(dir.filePath(name)));
     }
+    // Files created by this call. They are removed when a later step fails, since the check above
+    // would otherwise refuse the next attempt because of them.
+    QStringList created;
+    auto failCreating = [&](const QString& path, const QString& cause) {
+        QString reason = QStringLiteral("ファイル [%1] を作成できません！（%2）").arg(path, cause);
+        const QStringList left = removeFiles(created);
+        for (const QString& leftPath : left)
+            reason += QStringLiteral("\n作成済みのファイル [%1] を削除できません！").arg(leftPath);
+        return fail(reason);
+    };
     for (const auto& [name, bytes] : files) {
-        QFile file(dir.filePath(name));
-        // NewOnly also refuses a file that appeared after the check; a short write or a failed
-        // flush counts as failure too, with Qt's error text in the message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
-            || !file.flush())
-            return fail(QStringLiteral("ファイル [%1] を作成できません！（%2）")
-                            .arg(dir.filePath(name), file.errorString()));
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // NewOnly also refuses a file that appeared after the check; that one is not ours and stays.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failCreating(path, file.errorString());
+        created << path;
+        // A short write or a failed flush counts as failure too. Qt's error text is taken before
+        // close() can clear it, and the file is closed so that it can be removed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString cause = file.errorString();
+            file.close();
+            return failCreating(path, cause);
+        }
     }
     return true;
 }
